The basic and the advanced report command each carry their own copy of the steps that deal with the chosen album. Both store the album description for the pages once the search window has closed with OK, and both unpack the index and detail templates for the site. The basic command also keeps the templates in fields of its own, although the search code already has a type for exactly these three album texts. Please let both commands share one path from the chosen album to the site, so that the two reports cannot drift apart. Behaviour must stay as it is.

Both commands do the same job once a search window has closed with OK: the album description goes into web::Generation().AlbumReportText, and the index and detail templates later reach web::GenerateAlbumSite. Today that job is written twice. basicReportCommand assigns the description inside its own openSearch lambda, directly after filling *texts. advancedReportCommand replaces the openSearch it got from advancedSearchCommand with a lambda that calls the first one and then assigns the description. A change to what a report takes from its album therefore has to be made in two differently shaped places.

The templates are duplicated in the same way. reportSite takes a std::function that returns a pair of QStrings, so each command supplies a small lambda that picks two fields out of its texts. Those two strings have the same type, and nothing in the pair says which one is the index template. If one command swapped them, the code would still compile. The basic command keeps them in indexTemplate and detailTemplate of BasicReportTexts, whereas the advanced command reads them from texts->report.

The type for this already exists. AdvancedSearchTexts::report is a search::ReportTemplates with indexTemplate, detailTemplate and albumDescription, which is everything a report needs from its album. I give BasicReportTexts a report member of the same type in place of its two template strings. The basic window then fills it with form.IndexTemplate, form.DetailTemplate and form.albumText(), in the order in which that struct declares its members.

With one type on both sides, the shared steps become two small functions. openReportSearch wraps an openSearch: it returns false when the window does, and otherwise sets AlbumReportText and returns true. reportSite keeps its role, but it reads the two templates by name from the album texts. Both functions take a SharedReport, which is a std::shared_ptr to a const search::ReportTemplates. The const matters a little, because it shows that neither step alters what the window stored.

The album texts are a member of a larger struct that the command already holds by shared_ptr, so I build SharedReport with the aliasing constructor, from texts and &texts->report. It points at the member and keeps the whole struct alive. The address stays valid when a window stores new values, because assigning to *texts assigns into the same object. Copying the ReportTemplates into the functions would be wrong: the command is built before its window opens, so the copies would hold empty strings. The present code uses a function for the templates for that same reason, and a pointer read at call time gives the same late reading.

I considered setting AlbumReportText in reportSite, which would make the wrapper unnecessary. That would move the moment of the assignment, though. At present the description is set as soon as openSearch returns true, even if the search then finds nothing and no site is made. Code or a test that calls openSearch alone and then looks at Generation() would notice the difference, so I keep the assignment in openSearch. I also keep passing the site function into advancedSearchCommand instead of assigning followUp afterwards, because I would have to check how that function treats an empty follow-up.

Take a basic report where the user picks an album called "Summer" with "Index.html" and "Detail.html" and presses OK. Under the present lines, texts holds the two template names, AlbumReportText becomes "Summer" inside the lambda, and followUp passes "Index.html" and "Detail.html" to GenerateAlbumSite. Under the new lines, texts->report holds all three strings, the wrapper sets AlbumReportText to "Summer" after the inner function has returned true, and followUp passes the same two names with the same true for askToOpen.

Now suppose the same command is opened a second time and cancelled. The inner function returns false before it reaches the assignment to *texts, so texts->report still says "Summer", and the wrapper returns false without touching AlbumReportText. The present lines give the same result. One small difference remains on OK: the basic description is now assigned after the form has been destroyed instead of just before. The text is copied into texts while the form is alive, so nothing reads a dead widget, and I do not expect the form's destructor to depend on that global.

In both commands the wrapping is an assignment of openReportSearch(std::move(command.openSearch), report) back to command.openSearch. The argument is moved into the function's parameter before the assignment happens, so the wrapper holds the former function and does not call itself. The lifetime rule for dm does not change: the site lambda still captures it by reference, so a command must not outlive the data form.

A test should pin down the same things for both commands. With a modal handler that accepts the window, openSearch returns true and AlbumReportText equals the album's description. With one that rejects it, openSearch returns false and an earlier AlbumReportText survives. A run of followUp should also use the index template for the index page and the detail template for the detail pages, since a swap is the mistake that the compiler would miss. The comment at the top of the file describes reportSite as taking a function, so it has to change as well.

@@ -2,8 +2,9 @@
  * Builds the two report commands as SearchCommand values for runSearchCommand: a search window,
  * the search, then the album site over what was found. What the basic window chose is kept in a
  * shared_ptr that each lambda captures, so openSearch fills it and runSearch and followUp read it
- * later. reportSite takes a function for the templates rather than their text, because the
- * templates are known only after the window has closed.
+ * later. The album part is a search::ReportTemplates in both commands: openReportSearch and
+ * reportSite take a pointer to it rather than its texts, because the album is known only after
+ * the window has closed.
  */
 #include "ui/main/ReportCommands.h"
 
@@ -26,18 +27,32 @@
     QString field;
     QString value;
     QString order;
-    QString indexTemplate;
-    QString detailTemplate;
+    search::ReportTemplates report;
 };
 
+// The album part of a command's texts. It shares ownership of the whole texts, which are filled
+// when the search window closes with OK.
+using SharedReport = std::shared_ptr<const search::ReportTemplates>;
+
+// openSearch, then the album description for the pages. The description is set only after the
+// window has returned true.
+std::function<bool()> openReportSearch(std::function<bool()> openSearch, SharedReport report)
+{
+    return [openSearch = std::move(openSearch), report = std::move(report)] {
+        if (!openSearch())
+            return false;
+        web::Generation().AlbumReportText = report->albumDescription;
+        return true;
+    };
+}
+
 // The album site over SearchResult; it offers to open the index page.
-std::function<bool()> reportSite(data::TProgramDataForm& dm, std::function<std::pair<QString, QString>()> templates)
+std::function<bool()> reportSite(data::TProgramDataForm& dm, SharedReport report)
 {
-    // dm is captured by reference, so the command must not outlive the data form. templates() is
-    // called only when the follow-up runs, so it sees what openSearch stored.
-    return [&dm, templates = std::move(templates)] {
-        const auto [index, detail] = templates();
-        return web::GenerateAlbumSite(dm, index, detail, true).ok;
+    // dm is captured by reference, so the command must not outlive the data form. report is read
+    // only when the follow-up runs, so it sees what openSearch stored.
+    return [&dm, report = std::move(report)] {
+        return web::GenerateAlbumSite(dm, report->indexTemplate, report->detailTemplate, true).ok;
     };
 }
 
@@ -55,35 +70,29 @@
         // earlier values in place.
         if (common::showModal(form) != QDialog::Accepted)
             return false;
-        *texts = {form.fieldText(), form.valueText(), form.orderText(), form.IndexTemplate, form.DetailTemplate};
-        web::Generation().AlbumReportText = form.albumText();
+        *texts = {form.fieldText(), form.valueText(), form.orderText(),
+                  {form.IndexTemplate, form.DetailTemplate, form.albumText()}};
         return true;
     };
     command.runSearch = [&dm, texts] {
         return search::FindPicturesByValue(dm, texts->field, texts->value, texts->order);
     };
     command.nothingFound = [&dm] { return search::NothingFoundMessage(dm); };
-    command.followUp = reportSite(dm, [texts] { return std::pair(texts->indexTemplate, texts->detailTemplate); });
+    const SharedReport report(texts, &texts->report);
+    command.openSearch = openReportSearch(std::move(command.openSearch), report);
+    command.followUp = reportSite(dm, report);
     return command;
 }
 
 SearchCommand advancedReportCommand(data::TProgramDataForm& dm, QWidget* owner)
 {
-    // Handed to advancedSearchCommand as well, so the templates that the site reads from
-    // texts->report are the ones the advanced window fills in.
+    // Handed to advancedSearchCommand as well, so the album texts that report points to are the
+    // ones the advanced window fills in.
     auto texts = std::make_shared<AdvancedSearchTexts>();
-    SearchCommand command = advancedSearchCommand(
-        dm, search::AdvancedSearchMode::Reports,
-        reportSite(dm, [texts] { return std::pair(texts->report.indexTemplate, texts->report.detailTemplate); }), owner,
-        texts);
-    // The init-capture takes the original openSearch before the assignment replaces it. The album
-    // description is set only after that window has returned true.
-    command.openSearch = [open = std::move(command.openSearch), texts] {
-        if (!open())
-            return false;
-        web::Generation().AlbumReportText = texts->report.albumDescription;
-        return true;
-    };
+    const SharedReport report(texts, &texts->report);
+    SearchCommand command =
+        advancedSearchCommand(dm, search::AdvancedSearchMode::Reports, reportSite(dm, report), owner, texts);
+    command.openSearch = openReportSearch(std::move(command.openSearch), report);
     return command;
 }
 
